apogee_native --screenshot renders one frame and exits, so looking at how an animation develops means one run per picture, each simulating the scene again from its first frame. Let one run save several pictures: `--count N` for how many and `--every K` for the frames between them, starting at `--frame`, both defaulting to 1. In a series, each file name should carry its frame number before the extension, zero-padded so the files sort in order, and each picture gets its own report. A run that saves a single picture must keep its path and output.

The offscreen run is built around exactly one picture. RunScreenshot loads the scene, steps it `o.frame - 1` times without a render backend, attaches the renderer, takes one more step, reads the pixels and writes them to `o.screenshot`. After the printed report the function returns 0. Nothing in that sequence can go on from the frame it has just drawn, although the engine, the scene and the GL context are all still alive at that point.

That matters because the scene is animated: its header speaks of a spinning gear, a moving rocket and a smoke trail. To judge motion I want a few moments of the same run side by side. Today each moment costs a separate process, with its own context, its own renderer initialisation and a simulation that starts again at frame 1.

Take frames 60, 90 and 120 as an example. With the present lines that is three commands, which take 60, 90 and 120 steps, so 270 steps in total for three pictures. Passing `--count 3 --every 30` does not help, because the usage text knows no such options and the command line is probably rejected with exit code 2. With the new lines the single command `--screenshot shot.png --frame 60 --count 3 --every 30` takes 60 steps, then 30, then 30 more, which makes 120 steps in one context. It writes shot-060.png, shot-090.png and shot-120.png.

I considered letting `--frame` take a list such as 60,90,120. It would allow uneven gaps, but it changes what an existing option accepts, and `std::atoi` currently reads the leading number of such text and ignores the rest. A list would also need sorting and a decision about duplicates. A start, a count and a distance describe an evenly spaced series completely, and `--frame` keeps its meaning as the first picture.

The two new values are parsed in the same way as `--frame`: `std::atoi`, with `std::max` raising anything lower to 1. So `--count 0` gives one picture and `--every 0` gives consecutive frames. Rejecting such values would arguably be stricter, but the neighbouring option already forgives them, and two rules for frame numbers on one command line would be harder to remember than one. Like `--frame`, both options are simply unused when no screenshot path is given.

Inside RunScreenshot the stepping becomes the body of a loop over the pictures. The first round covers `o.frame` steps and every later round covers `o.every` steps, and in each round only the last step has the backend attached. At the top of a round I call `SetBackend(nullptr)`, which RenderWorld documents as drawing nothing. Without that call, every frame after the first picture would be drawn, and in the example 58 of those drawings would never be read.

Because `o.every` is at least 1, a distance of 1 makes the inner loop run zero times after the first round, and each later round is then just the drawn step. For the default count of 1 the outer loop runs once, the first detach finds no backend that this function has attached, and the sequence is the old one: 59 undrawn steps for frame 60, then the sixtieth with the renderer. I also fetch the RenderWorld once before the loop instead of at each use. `Module` returns the existing instance after the first call, and loading the scene has probably created it already.

The statistics have to be read while they still describe the picture just written. `LastStats` and `LastFrame` are therefore queried straight after that picture is saved, before the next round detaches the backend and steps on. I print the whole report once per picture, because draw calls, visible renderers and particle counts can differ from frame to frame. The GL description is repeated with each report, which is slightly wordy, but every report then has the same shape as the one that a single run prints today.

File names need a rule, since several pictures cannot share one path. I put the frame number before the extension, because that number is what identifies a picture and can be passed back to `--frame` to reproduce it. A plain index of 1, 2, 3 would sort just as well but would say nothing about the moment shown. When the count is 1 the path is returned exactly as given, so scripts that expect `out.png` still find it.

Padding is needed because frames 60 and 120 would otherwise sort the wrong way round by name. I take the width from the last frame of the series, so a run that ends at 120 uses three digits and one that ends at 90 uses two. `std::filesystem::path` splits the name, which means that a dot in a folder name is not mistaken for an extension. With `shots.v2/run` the result is `shots.v2/run-060`, where a plain search for the last dot would have cut the folder name in two.

The frame number is computed as `long long`. The start, the count and the distance are each an `int`, so the last frame of a careless command line can exceed the `int` range even though no one would wait for such a run to finish. The padding needs that last number before the first file is written, so an overflow there would affect even the first name. The report's format specifier for the frame changes to match the type, and the text it produces for ordinary values is the same as before.

If a file cannot be written, the run prints the path that failed and returns 1, as it does now. In a series this happens at the first failure, and the pictures saved before it stay on disk. I prefer that to carrying on, because a missing folder or a full disk would most likely fail for the remaining pictures too, and a non-zero exit should not be held back until after a long simulation.

One assumption still has to be checked. Reading the pixels resolves multisampling first, which probably changes the framebuffer bindings, so the second picture is right only if `GlRenderer::DrawFrame` binds its own framebuffer each time it draws. The renderer stores the framebuffer given to `SetFramebuffer`, so it very likely does. The window loop draws many frames with one renderer, but it does not go through this offscreen target, so it proves nothing about this case.

A test should run a short series and compare its last file with a single screenshot of the same frame number, since that covers both the step arithmetic and the renderer's state between pictures. It should also check the names, for instance that starting at 9 with a count of 2 gives `-09` and `-10`, and that a run without `--count` writes only the given path. The help text and the opening comment have to mention the new options too, because the opening comment currently promises one frame in one PNG file.

@@ -1,9 +1,11 @@
-// The native game: an SDL2 window with the OpenGL ES renderer, or, with --screenshot, one frame
-// rendered offscreen (EGL, no display needed) to a PNG file.
+// The native game: an SDL2 window with the OpenGL ES renderer, or, with --screenshot, one or more
+// frames rendered offscreen (EGL, no display needed) to PNG files.
 //
 //   apogee_native                          open the window (F12 saves a screenshot)
 //   apogee_native --screenshot out.png     render frame 60 of the scene offscreen and exit
 //        [--frame N] [--size 720x1280]
+//        [--count N [--every K]]           save N pictures in one run, K frames apart, the first
+//                                          at --frame; each file name gets its frame number
 //   apogee_native --selftest [--seconds S] log every touch; exit 0 after a drag (press, move,
 //                                          release), 1 when none came within S seconds
 //   --scene NAME                           the scene to start (default: the showcase)
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -36,6 +39,10 @@
     // Counted from 1: Parse raises lower values to 1, including the 0 that atoi gives for text
     // that is not a number.
     int frame = 60;
+    // How many pictures the offscreen run saves, and how many frames lie from one to the next.
+    // The first picture shows `frame`. Parse raises lower values to 1 here too.
+    int count = 1;
+    int every = 1;
     int width = 720;
     int height = 1280;
     bool selftest = false;
@@ -87,6 +94,10 @@
             o.screenshot = argv[++i];
         else if (a == "--frame" && more)
             o.frame = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--count" && more)
+            o.count = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--every" && more)
+            o.every = std::max(1, std::atoi(argv[++i]));
         else if (a == "--size" && more) {
             if (!ParseSize(argv[++i], o.width, o.height)) return false;
         } else if (a == "--scene" && more)
@@ -124,6 +135,22 @@
     return def;
 }
 
+// The number of the frame shown by picture `index` (from 0) of the offscreen run. The type is wide
+// enough for any values that Parse lets through.
+long long PictureFrame(const Options& o, int index) { return o.frame + static_cast<long long>(index) * o.every; }
+
+// The file that picture `index` goes to. A single picture uses the path exactly as given. In a
+// series the frame number is put before the extension, padded with zeros to the width of the last
+// one, so that the names sort in frame order: shot-060.png, shot-090.png, shot-120.png.
+std::string PicturePath(const Options& o, int index) {
+    if (o.count == 1) return o.screenshot;
+    const std::string number = std::to_string(PictureFrame(o, index));
+    const size_t width = std::to_string(PictureFrame(o, o.count - 1)).size();
+    const std::string suffix = "-" + std::string(width - number.size(), '0') + number;
+    const std::filesystem::path given(o.screenshot);
+    return (given.parent_path() / (given.stem().string() + suffix + given.extension().string())).string();
+}
+
 int RunScreenshot(const Options& o) {
     std::string error;
     // The order of the locals matters: the renderer needs the GL context that comes with the
@@ -144,26 +171,33 @@
     engine.input().SetScreenSize(o.width, o.height);
     ShowcaseScene::Register(engine);
     if (!engine.LoadSceneNow(o.scene)) return 1;
-    // Only the chosen frame is drawn; the ones before it are simulated.
-    for (int f = 1; f < o.frame; ++f) engine.Step(1.0f / 60.0f);
-    // The backend is attached only for the last step. With a frame number of 60 the loop above
-    // runs 59 steps without it, and the step below is the sixtieth.
-    engine.Module<RenderWorld>().SetBackend(&renderer);
-    engine.Step(1.0f / 60.0f);
-    gl::Image image{o.width, o.height, {}};
-    target->ReadPixels(image.rgba);
-    if (!gl::WritePng(o.screenshot, image)) {
-        std::fprintf(stderr, "apogee_native: cannot write %s\n", o.screenshot.c_str());
-        return 1;
-    }
-    const RenderStats& stats = engine.Module<RenderWorld>().LastStats();
-    const FrameStats& frame = engine.Module<RenderWorld>().LastFrame().stats;
-    std::printf(
-        "apogee_native: frame %d of \"%s\" (%dx%d) -> %s\n  %d draw calls, %d triangles, %d state changes; "
-        "%d of %d renderers visible in %d batches, %d blob shadows, %d particles\n  %s\n",
-        o.frame, o.scene.c_str(), o.width, o.height, o.screenshot.c_str(), stats.drawCalls, stats.triangles,
-        stats.stateChanges, frame.visible, frame.renderers, frame.batches, frame.shadows, frame.particles,
-        gl::GlRenderer::DescribeContext().c_str());
+    RenderWorld& world = engine.Module<RenderWorld>();
+    for (int i = 0; i < o.count; ++i) {
+        // Only the chosen frames are drawn; the ones before and between them are simulated.
+        world.SetBackend(nullptr);
+        const int steps = i == 0 ? o.frame : o.every;
+        for (int f = 1; f < steps; ++f) engine.Step(1.0f / 60.0f);
+        // The backend is attached only for the last step of each round. With a frame number of 60
+        // the loop above first runs 59 steps without it, and the step below is the sixtieth.
+        world.SetBackend(&renderer);
+        engine.Step(1.0f / 60.0f);
+        gl::Image image{o.width, o.height, {}};
+        target->ReadPixels(image.rgba);
+        const std::string path = PicturePath(o, i);
+        if (!gl::WritePng(path, image)) {
+            std::fprintf(stderr, "apogee_native: cannot write %s\n", path.c_str());
+            return 1;
+        }
+        // Read before the next round steps the engine, so they describe the picture just saved.
+        const RenderStats& stats = world.LastStats();
+        const FrameStats& frame = world.LastFrame().stats;
+        std::printf(
+            "apogee_native: frame %lld of \"%s\" (%dx%d) -> %s\n  %d draw calls, %d triangles, %d state changes; "
+            "%d of %d renderers visible in %d batches, %d blob shadows, %d particles\n  %s\n",
+            PictureFrame(o, i), o.scene.c_str(), o.width, o.height, path.c_str(), stats.drawCalls, stats.triangles,
+            stats.stateChanges, frame.visible, frame.renderers, frame.batches, frame.shadows, frame.particles,
+            gl::GlRenderer::DescribeContext().c_str());
+    }
     return 0;
 }
 
@@ -271,7 +305,8 @@
     apogee::Options options;
     if (!apogee::Parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: apogee_native [--scene NAME] [--size WxH] [--screenshot out.png [--frame N]] "
+                     "usage: apogee_native [--scene NAME] [--size WxH] "
+                     "[--screenshot out.png [--frame N] [--count N [--every K]]] "
                      "[--selftest [--seconds S]]\n");
         // A bad command line exits with 2, apart from the 1 that the run functions return for
         // failures.
